In ItemTest.cpp, the expected loadouts in the weapon pick-up table are hard to read. Each one written out in a row is six bare values, a weapon list and a current index for each of three groups, and most of them spell out empty groups as well. A reader has to count positions to tell a secondary from an item weapon, and a value in the wrong slot still compiles. Please make each loadout say which group its weapons belong to and mention only groups that hold something. The table's cases, their values and the checks on the ship must stay the same.

The table in EachWeaponKindInstallsUpgradesOrAddsRoundsAsTheTableSays describes the ship before and after a pick-up as a Loadout. Today that struct has six members in a row: primaries, primary, secondaries, secondary, items and item. They are really three pairs, each made of a std::vector of Weapon and an int32_t index into it. The struct does not express that pairing, so the reader has to reconstruct it from the order of the members and from names that differ only in their plural form.

The cost shows up in the rows. The one for a new weaker primary starts from {{{5, 0, -1}}, 0, {}, -1, {}, -1}, where only the first two values carry information and the other four say twice that a group is empty. The rows about missiles and nuke bombs are worse, because the interesting group sits in the middle or at the end and has to be found by counting.

There is also a real chance of a silent mistake. The member types repeat as vector, integer, vector, integer, vector, integer. If somebody writes an item weapon into the secondary position, the row still compiles and simply describes a different ship. The test would then probably fail in a way that points at the game code before anyone suspects the table.

The cause is the shape of the data, so that is where I want to fix it. I introduce a small struct WeaponGroup with two members, weapons and current, where current defaults to -1 and keeps the existing comment on what that value means. Loadout then becomes three of these, named primary, secondary and item after the WeaponList values that Apply and ExpectLoadout pair them with. A list and its index can no longer drift apart.

With that in place, the rows can use designated initializers. The weaker-primary row starts from {.primary = {{{5, 0, -1}}, 0}} and ends at {.primary = {{{5, 0, -1}, {1, 0, -1}}, 0}}. The group is named, and the empty ones are not mentioned. Designated initializers need C++20, which the program already relies on: the Weapon struct has a defaulted operator==, and the HUD header uses std::span.

I considered simply dropping the trailing values, because the present members already default to an empty vector and -1. That would shorten the rows that only concern primaries. It does nothing for the two item weapon rows, which would still need {}, -1 as a placeholder for the secondaries, and it would leave the remaining values unnamed. Designating the six existing members by name would work, but a row would then repeat near-identical names such as .secondaries and .secondary for one fact.

The nuke bomb row shows the difference best. Its starting loadout is now {{{1, 0, -1}}, 0, {}, -1, {{16, 0, 6}, {17, 0, 1}}, 1}. It becomes a .primary holding weapon 1 with index 0 and an .item holding weapons 16 and 17 with index 1. The secondary group is left out, so its weapons are an empty vector and its current index is -1, which is exactly what the row spells out today. The expected result still has 10 rounds for weapon 16 and index 0.

Leaving a group out is only safe if the default means what the old filler meant. A default WeaponGroup has no weapons and a current of -1, so Apply passes an empty list and -1 to ship.Set, just as it does for a written {} and -1. I give the three members of Loadout explicit empty initializers. That states that omission is intended, and it should also keep compilers that warn about missing field initializers quiet.

Apply and ExpectLoadout keep their form and only read through the new members. I thought about folding their repeated statements into a loop over the three groups. In ExpectLoadout, that would make every comparison come from the same two source lines, so a failure would no longer say by itself which group differs, and I would have to add a label to restore that. Six explicit EXPECT_EQ statements are short, and they print expressions such as loadout.secondary.current when they fail. I prefer to keep that.

No check changes in strength. ExpectLoadout still compares all three lists and all three current indices after each pick-up, and it still does so with non-fatal expectations. That matters for the omitted groups in particular: a row that does not mention secondaries still demands that the ship has none and that no secondary is current. The comment on Loadout says so, because otherwise a reader might take a missing group to mean that the group is not checked.

The nested braces deserve care. In {{{1, 0, -1}}, 0}, the outer pair is the WeaponGroup, the next is the vector, and the innermost is one Weapon with id, level and rounds. The vector part is written exactly as it is today, so it still picks the initializer-list constructor, and two weapons simply add a second inner brace. The row for upgrades that stop at level 4 has the same loadout before and after on purpose, so both lines have to survive as they are in meaning.

Since this is a rearrangement of test data, I see no need for a new case. What has to be verified is that each of the rows carries over its ids, levels, rounds and indices unchanged, including the three-weapon list 8, 12, 8 with index 2 and the capped values of 25 and 10. The constant basic follows the same form, so the rows that start from it need no further attention to their starting loadout, only to the expected one. Kinds, amounts and expected messages are independent of the loadout's shape and stay as they are.

@@ -37,25 +37,29 @@
     }
 };
 
-// A loadout: the three lists and their current indices.
+// One group of a loadout: its list and the index of the current weapon.
+struct WeaponGroup
+{
+    std::vector<Weapon> weapons;
+    // -1 means that no weapon is current, as with an empty list.
+    int32_t current = -1;
+};
+
+// A loadout: the three groups. One that a row leaves out is empty, and is checked to be so.
 struct Loadout
 {
-    std::vector<Weapon> primaries;
-    // -1 means that no weapon is current, as with an empty list.
-    int32_t primary = -1;
-    std::vector<Weapon> secondaries;
-    int32_t secondary = -1;
-    std::vector<Weapon> items;
-    int32_t item = -1;
+    WeaponGroup primary{};
+    WeaponGroup secondary{};
+    WeaponGroup item{};
 };
 
 // Sets list and index together for all three groups, so a case starts from exactly what its row
 // says and not from the ship's own defaults.
 void Apply(Ship& ship, const Loadout& loadout)
 {
-    ship.Set(WeaponList::Primary, loadout.primaries, loadout.primary);
-    ship.Set(WeaponList::Secondary, loadout.secondaries, loadout.secondary);
-    ship.Set(WeaponList::Item, loadout.items, loadout.item);
+    ship.Set(WeaponList::Primary, loadout.primary.weapons, loadout.primary.current);
+    ship.Set(WeaponList::Secondary, loadout.secondary.weapons, loadout.secondary.current);
+    ship.Set(WeaponList::Item, loadout.item.weapons, loadout.item.current);
 }
 
 // Checks all three groups after each pick-up, so one that also changes a list it has no business
@@ -63,12 +67,12 @@
 // differs.
 void ExpectLoadout(Ship& ship, const Loadout& loadout, const std::string& what)
 {
-    EXPECT_EQ(ship.Of(WeaponList::Primary), loadout.primaries) << what;
-    EXPECT_EQ(ship.GetCurrentWeapon(WeaponList::Primary), loadout.primary) << what;
-    EXPECT_EQ(ship.Of(WeaponList::Secondary), loadout.secondaries) << what;
-    EXPECT_EQ(ship.GetCurrentWeapon(WeaponList::Secondary), loadout.secondary) << what;
-    EXPECT_EQ(ship.Of(WeaponList::Item), loadout.items) << what;
-    EXPECT_EQ(ship.GetCurrentWeapon(WeaponList::Item), loadout.item) << what;
+    EXPECT_EQ(ship.Of(WeaponList::Primary), loadout.primary.weapons) << what;
+    EXPECT_EQ(ship.GetCurrentWeapon(WeaponList::Primary), loadout.primary.current) << what;
+    EXPECT_EQ(ship.Of(WeaponList::Secondary), loadout.secondary.weapons) << what;
+    EXPECT_EQ(ship.GetCurrentWeapon(WeaponList::Secondary), loadout.secondary.current) << what;
+    EXPECT_EQ(ship.Of(WeaponList::Item), loadout.item.weapons) << what;
+    EXPECT_EQ(ship.GetCurrentWeapon(WeaponList::Item), loadout.item.current) << what;
 }
 
 // A weapon is written as id, upgrade level and rounds, with -1 rounds for the primaries. A primary
@@ -77,7 +81,7 @@
 TEST_F(ItemTest, EachWeaponKindInstallsUpgradesOrAddsRoundsAsTheTableSays)
 {
     // The plain starting point: one level 0 gun, current, and nothing else.
-    const Loadout basic{{{1, 0, -1}}, 0, {}, -1, {}, -1};
+    const Loadout basic{.primary = {{{1, 0, -1}}, 0}};
     struct Case
     {
         const char* what;
@@ -97,67 +101,67 @@
          CItem::kPlasmaCannon,
          10,
          basic,
-         {{{1, 0, -1}, {2, 0, -1}}, 1, {}, -1, {}, -1},
+         {.primary = {{{1, 0, -1}, {2, 0, -1}}, 1}},
          " Plasma Cannon installed. "},
         {"new weaker primary is only added",
          CItem::kBasicGun,
          10,
-         {{{5, 0, -1}}, 0, {}, -1, {}, -1},
-         {{{5, 0, -1}, {1, 0, -1}}, 0, {}, -1, {}, -1},
+         {.primary = {{{5, 0, -1}}, 0}},
+         {.primary = {{{5, 0, -1}, {1, 0, -1}}, 0}},
          " Basic Gun installed. "},
         {"rank is by strength, not by id: the proton cannon (4) beats the laser cannon (6)",
          CItem::kLaserCannon,
          10,
-         {{{4, 0, -1}}, 0, {}, -1, {}, -1},
-         {{{4, 0, -1}, {6, 0, -1}}, 0, {}, -1, {}, -1},
+         {.primary = {{{4, 0, -1}}, 0}},
+         {.primary = {{{4, 0, -1}, {6, 0, -1}}, 0}},
          " Laser Cannon installed. "},
         {"second pick-up upgrades and switches to the stronger one",
          CItem::kSonicPulser,
          10,
-         {{{5, 1, -1}, {1, 0, -1}}, 1, {}, -1, {}, -1},
-         {{{5, 2, -1}, {1, 0, -1}}, 0, {}, -1, {}, -1},
+         {.primary = {{{5, 1, -1}, {1, 0, -1}}, 1}},
+         {.primary = {{{5, 2, -1}, {1, 0, -1}}, 0}},
          " Sonic Pulser Upgraded. "},
         {"upgrades stop at level 4",
          CItem::kBasicGun,
          10,
-         {{{1, 4, -1}}, 0, {}, -1, {}, -1},
-         {{{1, 4, -1}}, 0, {}, -1, {}, -1},
+         {.primary = {{{1, 4, -1}}, 0}},
+         {.primary = {{{1, 4, -1}}, 0}},
          " Basic Gun Upgraded. "},
         {"missiles onto the current missiles, capped at 25",
          CItem::kMissiles,
          30,
-         {{{1, 0, -1}}, 0, {{8, 0, 10}}, 0, {}, -1},
-         {{{1, 0, -1}}, 0, {{8, 0, 25}}, 0, {}, -1},
+         {.primary = {{{1, 0, -1}}, 0}, .secondary = {{{8, 0, 10}}, 0}},
+         {.primary = {{{1, 0, -1}}, 0}, .secondary = {{{8, 0, 25}}, 0}},
          " Missiles x30 added. "},
         {"another secondary becomes current at the end even when one of its kind is further down",
          CItem::kMissiles,
          7,
-         {{{1, 0, -1}}, 0, {{8, 0, 3}, {12, 0, 4}}, 1, {}, -1},
-         {{{1, 0, -1}}, 0, {{8, 0, 3}, {12, 0, 4}, {8, 0, 7}}, 2, {}, -1},
+         {.primary = {{{1, 0, -1}}, 0}, .secondary = {{{8, 0, 3}, {12, 0, 4}}, 1}},
+         {.primary = {{{1, 0, -1}}, 0}, .secondary = {{{8, 0, 3}, {12, 0, 4}, {8, 0, 7}}, 2}},
          " Missiles installed! "},
         {"a new secondary gets at most 25",
          CItem::kHeatSeekingMissiles,
          40,
          basic,
-         {{{1, 0, -1}}, 0, {{9, 0, 25}}, 0, {}, -1},
+         {.primary = {{{1, 0, -1}}, 0}, .secondary = {{{9, 0, 25}}, 0}},
          " HeatSeeking Missiles installed! "},
         {"heat-seeking missiles added to the current stock",
          CItem::kHeatSeekingMissiles,
          5,
-         {{{1, 0, -1}}, 0, {{9, 0, 5}}, 0, {}, -1},
-         {{{1, 0, -1}}, 0, {{9, 0, 10}}, 0, {}, -1},
+         {.primary = {{{1, 0, -1}}, 0}, .secondary = {{{9, 0, 5}}, 0}},
+         {.primary = {{{1, 0, -1}}, 0}, .secondary = {{{9, 0, 10}}, 0}},
          " HeatSeeking Missiles x5 added. "},
         {"an item weapon anywhere in the list becomes current and takes rounds up to 10",
          CItem::kNukeBombs,
          8,
-         {{{1, 0, -1}}, 0, {}, -1, {{16, 0, 6}, {17, 0, 1}}, 1},
-         {{{1, 0, -1}}, 0, {}, -1, {{16, 0, 10}, {17, 0, 1}}, 0},
+         {.primary = {{{1, 0, -1}}, 0}, .item = {{{16, 0, 6}, {17, 0, 1}}, 1}},
+         {.primary = {{{1, 0, -1}}, 0}, .item = {{{16, 0, 10}, {17, 0, 1}}, 0}},
          " NukeBombs x8 added. "},
         {"a new item weapon is appended and becomes current",
          CItem::kMissilesPack,
          12,
-         {{{1, 0, -1}}, 0, {}, -1, {{16, 0, 6}}, 0},
-         {{{1, 0, -1}}, 0, {}, -1, {{16, 0, 6}, {14, 0, 10}}, 1},
+         {.primary = {{{1, 0, -1}}, 0}, .item = {{{16, 0, 6}}, 0}},
+         {.primary = {{{1, 0, -1}}, 0}, .item = {{{16, 0, 6}, {14, 0, 10}}, 1}},
          " Missiles Pack installed! "},
     };
     for (const Case& c : cases)
